When a row refuses a word, the only sign on its keys is the red flash of the background, which is easy to miss and says nothing to a player who does not see red well. A key without a background gives no sign at all. A refused key's letter should also shake for as long as the flash lasts and end in its old position.

The flash and the shake should stop, leaving the normal background and a settled letter, when the key is selected again, bursts, receives a new letter or is refused again.

Today DOColorRed is the whole answer to a refused word, and it touches only the background. It takes imageb, returns when there is none, and otherwise builds a sequence that swaps the red and normal sprites in two rounds. Colour is therefore the only signal, and a key without a background shows nothing. I want a second signal that does not depend on colour, and the letter is the natural place for it because that is where the player is looking.

For the movement I use Tweens::shakeRotation with strength only on z, so that the letter tilts in the plane of the screen. Its declared contract is that it ends exactly where it was, so I need not store a rest rotation. shakePosition would also work, but a sideways move inside a key may touch the key's edges, and the scale is already used by the burst. The strength is 12 degrees, which is a matter of taste and easy to tune.

The shake should last as long as the flash. The flash is two rounds of a red and a normal half, and kFlashSeconds is 0.15, so it takes 2 × 2 × 0.15 = 0.6 seconds. I derive the shake's length from the same round count that drives the loop, so the two cannot drift apart if somebody changes the number of rounds.

The harder part is stopping. A shake cut short by a plain kill would leave the letter tilted at whatever angle it had reached, and the next shake would take that angle as its rest position. So the shake has to be completed rather than killed. Tweens::complete takes the target object and jumps its tweens to their end value, which for this shake is the starting rotation.

The flash needs the opposite treatment and has its own problem. Tweens::sequence takes no target, so no kill by object can find the flash, and it runs to its end whatever happens to the key. Take a key refused at time 0 and given a new letter at 0.2 seconds. Under the present code the second round still turns the background red at 0.3 and back to normal at 0.45, on a letter that nobody has tried yet. With the new behaviour the flash is gone at 0.2 and the background stays normal.

A second refusal shows the same weakness. Suppose the key is refused at 0 and again at 0.4. The old sequence sets the normal sprite at 0.45, only 0.05 seconds into the new flash's red half, which should last until 0.55. If the earlier feedback is ended first, the second flash gets its full two rounds. The shake needs this even more, because two shakes on one letter would both write its rotation.

To reach the flash I give the sequence an id and stop it with Tweens::killById. The id has to differ per key, since a refused row probably flashes several keys at once and ending one must not end the others. The letter and column do not identify a key across rows, so I build the id from the key's address. An address can be reused after a key is destroyed, but the worst result is that a leftover flash stops early, and its callbacks hold a Ref that skips a dead background anyway. Keeping a SequenceRef in the key would be the more obvious design, but it needs a new member in the class declaration, and this feature does not justify that.

Ending the feedback becomes one helper, endRefusal. It restores the normal sprite only when killById reports that a flash was really stopped, so a key that is not flashing keeps its background untouched. Then it completes the tweens on the letter's object. That object is probably the letter's own child object; if it were the key's object, the call would also finish a running shrink. In Init this would be harmless as long as the effects are hidden afterwards, which still has to be checked.

There are four places to call it. Init calls it before Tweens::kill on the key's object, so that a shake is completed and not killed even if the letter shares that object. Vanish calls it before the shrink is created, so it cannot finish the new shrink by accident. DOColorRed calls it before starting again. ChangeState calls it only when isPitch is true, and ahead of the leaf check, so that a key without a leaf also settles when it is selected.

I leave ChangeState(false) alone on purpose. The row calls it on a key just before DOColorRed, and deselecting says nothing about an earlier verdict. The selection sound and the leaf's grow and shrink calls keep their order and conditions. In DOColorRed the shake has to start before the early return for a missing background, because otherwise a key without one would still give no sign. A missing letter image is skipped in the same way as a missing background.

The timing and sprites of an undisturbed flash do not change: it still shows red for 0.15 seconds, normal for 0.15, and repeats once. A caller will notice only the added shake and the fact that the feedback now ends early in the four cases. The isUsed flag is still set immediately in Vanish, and the shrink keeps its length and its callback.

A test should refuse a key, advance part of the way and check that a tween is bound to the letter's object, then advance past 0.6 seconds and check that the rotation equals the initial one. It should also interrupt the feedback at 0.2 seconds through Init, Vanish and ChangeState(true), and check that the background is normal at once and still normal at 0.35. A second refusal at 0.4 should still show red at 0.5. Finally, a key without imageb should shake, and ending the feedback on one key should leave a neighbour's flash running.

@@ -2,7 +2,9 @@
  * Connects a key's input and looks to its row. A press goes to SwipeControl, while
  * LineationDispose and Undo ask the WordLine, which updates its selection and calls back
  * ChangeState for sound and leaf. The row's verdict arrives as Vanish or as DOColorRed. Vanish
- * sets isUsed and shrinks the key, and Init reverses both when a new letter is dealt.
+ * sets isUsed and shrinks the key, and Init reverses both when a new letter is dealt. DOColorRed
+ * flashes the background and shakes the letter; a new selection, burst, letter or refusal ends
+ * both early.
  */
 #include "minigames/SwipeKeyBtn.hpp"
 
@@ -12,11 +14,43 @@
 #include "minigames/WordLine.hpp"
 #include "platform/tween/Tweens.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace minigames {
 namespace {
 
 /// The sound of a selected letter.
 constexpr int kSelectSound = 1;
+/// Rounds of red and normal in one flash.
+constexpr int kFlashRounds = 2;
+/// Seconds a refused letter shakes: as long as the whole flash, two halves per round.
+constexpr float kShakeSeconds = 2 * kFlashRounds * SwipeKeyBtn::kFlashSeconds;
+/// How far a refused letter tilts at most, in degrees.
+constexpr float kShakeDegrees = 12;
+
+/// The id of a key's flash. The sequence is bound to no object, so only an id can find it, and
+/// the key's address keeps the flashes of different keys apart.
+std::string flashId(const SwipeKeyBtn& key) {
+    return "SwipeKeyBtn.flash." + std::to_string(reinterpret_cast<std::uintptr_t>(&key));
+}
+
+/// Ends a refusal that is still showing: normal background, letter back at rest.
+void endRefusal(const SwipeKeyBtn& key) {
+    // The background is touched only when a flash was really stopped.
+    if (platform::Tweens::killById(flashId(key)) > 0) {
+        if (platform::Image* back = key.imageb.get()) back->setSprite(key.normal);
+    }
+    // Completed and not killed: a killed shake would leave the letter tilted.
+    if (platform::Image* letter = key.image.get()) platform::Tweens::complete(&letter->gameObject());
+}
+
+/// Shakes the key's letter in the plane of the screen; it ends where it was.
+void shakeLetter(const SwipeKeyBtn& key) {
+    platform::Image* letter = key.image.get();
+    if (!letter) return;
+    platform::Tweens::shakeRotation(letter->gameObject(), kShakeSeconds, {0, 0, kShakeDegrees});
+}
 
 } // namespace
 
@@ -27,6 +61,9 @@
     Key = key;
     Index = index;
     isUsed = false;
+    // The last letter's refusal must not go on over the new one. This comes before the kill below,
+    // which would stop a shake on the same object halfway.
+    endRefusal(*this);
     // Any shrink still running from Vanish is stopped first, or it would go on overriding the full
     // scale set next.
     platform::Tweens::kill(&gameObject());
@@ -64,8 +101,10 @@
 }
 
 // The leaf is activated before it grows and stays active when deselected, so the shrink can be
-// seen. Without a leaf there is no sound either.
+// seen. Without a leaf there is no sound either. Selecting ends an earlier refusal, with or without
+// a leaf; deselecting leaves it alone.
 void SwipeKeyBtn::ChangeState(bool isPitch) {
+    if (isPitch) endRefusal(*this);
     platform::GameObject* leaf = Leaf.get();
     if (!leaf) return;
     if (isPitch) {
@@ -79,6 +118,8 @@
 // shrink, and the Ref skips them if the key has gone by then.
 void SwipeKeyBtn::Vanish() {
     isUsed = true;
+    // Ended before the shrink is made, so that completing the letter's tweens cannot finish it.
+    endRefusal(*this);
     const platform::Ref<SwipeKeyBtn> self(this);
     platform::Tweens::scale(gameObject(), 0.0f, kVanishSeconds)->onComplete([self] {
         if (SwipeKeyBtn* key = self.get()) key->showParticles(true);
@@ -86,8 +127,12 @@
 }
 
 // Two rounds of 0.15 seconds red and 0.15 normal take 0.6 seconds and end on the normal sprite.
-// The callbacks hold a Ref, so a background destroyed midway is skipped.
+// The callbacks hold a Ref, so a background destroyed midway is skipped. The letter shakes for the
+// same time, also on a key without a background. A refusal still showing is ended first, or its
+// remaining callbacks would cut into the new flash.
 void SwipeKeyBtn::DOColorRed() {
+    endRefusal(*this);
+    shakeLetter(*this);
     platform::Image* back = imageb.get();
     if (!back) return;
     const platform::Ref<platform::Image> held(back);
@@ -97,7 +142,8 @@
         };
     };
     auto flash = platform::Tweens::sequence();
-    for (int i = 0; i < 2; ++i)
+    flash->setId(flashId(*this));
+    for (int i = 0; i < kFlashRounds; ++i)
         flash->appendCallback(showSprite(red)).appendInterval(kFlashSeconds).appendCallback(showSprite(normal)).appendInterval(kFlashSeconds);
 }
 
